A loopback request fails as an unproven service when the service restarts, or moves to a stand-in port, while it is being challenged. By then the key folder may already name the successor, yet the request is refused and the unproven listener is called, so the app tries to revive a service that is running. When a challenge fails and the key folder now names a different usable service, the request should go to that service once it has proved its key. This should happen at most once per request and share the existing challenge time allowance. Cancellation must still end the request.

For a loopback URL, send() first settles the port through the route file, then reads the key file for that port, and then calls prove() unless the key is already recorded for the origin. All of that is a snapshot taken before the first co_await. The challenge is a network round trip, and the files in the key folder can change while it is in flight.

The catch block around prove() does not take this into account. Any TransportError other than a cancellation goes straight to refuseUnproven(), with the slot and URL from the snapshot. It makes no difference whether the service is really absent or was replaced a moment ago. In the second case the answer to "who is my service now" is already on disk, and the next request would find it.

The refusal has a visible cost. The listener is the app's service starter, which makes the service ready again, so a request that merely loses a race with a restart can prompt recovery of a healthy service. The caller also gets TransportError::unprovenService for something that a second look at two small files would settle.

So after a failed challenge I want to read the route and the key again and compare the result with what was just challenged. If the key is usable and either the port or the key differs, there is a successor, and it deserves a challenge of its own. If nothing differs, asking again would put the same question to the same service, so the refusal stands exactly as today. The same holds when the second read gives no usable key.

Take a client configured for 127.0.0.1 port 8123, with a route to 40001 and key A. The service restarts during the challenge, binds 40002 and writes key B. Under the present lines the challenge to 40001 fails and the request ends with unprovenService, with port 40001 in the URL passed to refuseUnproven(). With the new lines the second look finds 40002 and key B, prove() runs against 40002, and the request goes there with a proof header made from key B and port 40002.

The second look has to start from the URL the client passed in. Route files are keyed by the configured port, and the present code overwrites request.url with the stand-in port, so a lookup from there would ask for the route of 40001 and miss the move. I therefore keep the configured URL aside and write the dialled URL into the request only when the service is settled.

The port, origin, slot and key must always describe the same service, which is why the current comment insists on settling the port first. Repeating those statements in two places would invite mixing an old origin with a new key. I gather them in a small Target struct filled by one function, targetOf(), and replace the whole value when moving to the successor. The proof header and the final catch block then read from that same value, so a failed send drops the proof of the service that was really dialled.

I considered simply calling send() again from the failure path. That would repeat the loopback check, would need some way to carry the count and the remaining time, and would put the recursion in a public entry point. C++ also forbids co_await inside a catch handler, so the second challenge has to happen after the handler in any case. A short loop in send() does this plainly: the handler rethrows a cancellation, and every other transport error falls through to the decision below it.

Time needs care, because prove() currently caps its own timeout, and two independent challenges could double the wait. I move the cap into challengeLimit(), called once per request, and hand the second challenge what the first left over. With a request timeout of 3 s and a first failure after 200 ms, the second challenge gets 2,800 ms. A request timeout of 0 still gives 10 s, and the first challenge always receives the same value as before.

If the first challenge uses up the whole allowance, nothing is left and the request is refused as it is now. The check for zero or less matters for another reason too: HttpRequest documents a timeout of zero as waiting for ever, so an exhausted allowance must not reach prove(). This timeout is an idle timeout, so the allowance is not a strict wall-clock deadline, but that is equally true of the single challenge today. Intervals are measured with steadyNow(), since a change of the system time should not affect them.

I limit the loop to two challenges. A restart during a request is rare, and a second one within the same request suggests a service that keeps failing, which the starter should hear about. The refusal then carries the slot and URL of the service challenged last.

Recorded proofs need one decision. While this request waits, another request may already have proved the successor, so the loop condition calls isProven() again and skips a needless challenge. For the same reason I must not clear the slot when only the key changed, because that could discard the fresh proof. When the origin changed, the slot left behind no longer describes the service in use, so it is forgotten, as a refusal would have done.

The request itself is not sent a second time. Only the challenge repeats, and it is a plain GET that carries a nonce. Once the real request has gone out, a transport error says nothing certain about whether the service acted on it, so the final catch block still drops the proof and rethrows. Cancellation is also unchanged: it leaves the loop at once, without a second look and without the listener.

Tests should use a scripted inner transport that rewrites the key file, or the route and key files, before failing the challenge. They should pin that the request then reaches the new port with a proof for that port, and that the listener stays silent. Further cases are an unchanged key folder giving exactly one challenge and a refusal, a second failure giving a refusal after two challenges, and a cancelled first challenge giving no second one. The first challenge's timeout should still be 10 s for 0, 3 s for 3 s and 10 s for 30 s.

@@ -2,8 +2,10 @@
  * Passes requests to an inner transport and, for loopback targets, first makes sure that the
  * service holds the expected key. send() settles the port, reads the key for it, lets prove()
  * challenge the service unless that key is already recorded for the origin, then adds its own
- * proof header and sends. The recorded proofs and the listener are process-wide and share one
- * mutex, which is not held across a co_await or while the listener runs.
+ * proof header and sends. When a challenge fails and the key folder by then names another service
+ * (a restart, a move to a stand-in port), that one is challenged instead, once per request. The
+ * recorded proofs and the listener are process-wide and share one mutex, which is not held across
+ * a co_await or while the listener runs.
  */
 #include "TolvaneAccount/session/LocalServiceTransport.h"
 
@@ -27,8 +29,10 @@
 
 namespace {
 
-// The challenge waits no longer than the request would, and never longer than this.
+// The challenges of one request share one allowance: the request's own timeout, but at most this.
 constexpr std::chrono::milliseconds proofTimeout {10'000};
+// The service found first and, when that one was replaced meanwhile, its successor.
+constexpr int maxChallenges = 2;
 
 // "<key folder>\n<origin>" -> the key the service at that origin proved it holds.
 std::mutex proofsLock;
@@ -98,6 +102,50 @@
     return static_cast<quint16>(url.port(url.scheme() == u"https" ? 443 : 80));
 }
 
+// The service a loopback request goes to. The members belong together: all of them refer to the
+// port really dialled, so a target is replaced as a whole.
+struct Target {
+    QUrl url;
+    quint16 port = 0;
+    QUrl origin;
+    QString slot;
+    LocalServiceKey::ReadResult key;
+};
+
+// What the key folder says at this moment. `configured` is the URL as the client gave it: route
+// files are named after the configured port, not after the one a service standing in bound.
+Target targetOf(const std::string& keyFolder, const QUrl& configured)
+{
+    Target target;
+    target.url = configured;
+    // Must come before port, origin and slot are taken, since the key file, the proof and the
+    // challenge all have to refer to the port really dialled. Other loopback names keep their
+    // port.
+    if (configured.host() == u"127.0.0.1") {
+        if (const auto standIn = LocalServiceKey::readRoute(LocalServiceKey::routeFileIn(keyFolder,
+                                                                                          portOf(configured))))
+            target.url.setPort(*standIn);
+    }
+    target.port = portOf(target.url);
+    target.origin = originOf(target.url);
+    target.slot = proofSlot(keyFolder, target.origin);
+    target.key = LocalServiceKey::read(LocalServiceKey::keyFileIn(keyFolder, target.port));
+    return target;
+}
+
+// Whether `found` is a usable service other than the one challenged. Each service writes a fresh
+// key, so a restart on the same port shows in the key.
+bool isSuccessor(const Target& found, const Target& challenged)
+{
+    return found.key.ok() && (found.port != challenged.port || found.key.key != challenged.key.key);
+}
+
+// A timeout of zero or less counts as none: 0 gives 10 s, 3 s stays 3 s, 30 s is cut to 10 s.
+std::chrono::milliseconds challengeLimit(std::chrono::milliseconds timeout)
+{
+    return timeout.count() > 0 && timeout < proofTimeout ? timeout : proofTimeout;
+}
+
 } // namespace
 
 LocalServiceTransport::LocalServiceTransport(std::shared_ptr<platform::HttpTransport> inner, std::string keyFolder)
@@ -139,8 +187,8 @@
     challenge.url = origin;
     challenge.url.setPath(QStringLiteral("/healthz"));
     challenge.url.setQuery(QStringLiteral("nonce=") + QString::fromLatin1(nonce));
-    // A timeout of zero or less counts as none: 0 gives 10 s, 3 s stays 3 s, 30 s is cut to 10 s.
-    challenge.timeout = timeout.count() > 0 && timeout < proofTimeout ? timeout : proofTimeout;
+    // Above zero, which would wait for ever: send() passes what is left of challengeLimit().
+    challenge.timeout = timeout;
     challenge.maxReplyBytes = 4096;
     auto sending = m_inner->send(std::move(challenge), cancel);
     const platform::HttpReply reply = co_await sending;
@@ -162,42 +210,46 @@
         auto sending = m_inner->send(std::move(request), cancel);
         co_return co_await sending;
     }
-    // Must come before port, origin and slot are taken, since the key file, the proof and the
-    // challenge all have to refer to the port really dialled. Other loopback names keep their
-    // port.
-    if (request.url.host() == u"127.0.0.1") {
-        if (const auto standIn = LocalServiceKey::readRoute(LocalServiceKey::routeFileIn(m_keyFolder,
-                                                                                          portOf(request.url))))
-            request.url.setPort(*standIn);
-    }
-    const quint16 port = portOf(request.url);
-    const QUrl origin = originOf(request.url);
-    const QString slot = proofSlot(m_keyFolder, origin);
-    const LocalServiceKey::ReadResult key = LocalServiceKey::read(LocalServiceKey::keyFileIn(m_keyFolder, port));
+    const QUrl configured = request.url;
+    Target target = targetOf(m_keyFolder, configured);
     // Without a usable key nothing is sent, not even the challenge.
-    if (!key.ok())
-        refuseUnproven(slot, request.url);
-    if (!isProven(slot, key.key)) {
+    if (!target.key.ok())
+        refuseUnproven(target.slot, target.url);
+    const std::chrono::milliseconds limit = challengeLimit(request.timeout);
+    const auto started = platform::Clock::system().steadyNow();
+    std::chrono::milliseconds timeLeft = limit;
+    for (int challenges = 1; !isProven(target.slot, target.key.key); ++challenges) {
         try {
-            auto proving = prove(origin, key.key, request.timeout, cancel);
+            auto proving = prove(target.origin, target.key.key, timeLeft, cancel);
             co_await proving;
+            setProven(target.slot, target.key.key);
+            break;
         } catch (const TransportError& error) {
             // A service that never answers or is not there reads as unreachable all the same.
             if (error.is(TransportError::cancelled))
                 throw;
-            // Also reached when prove() itself rejects the answer. A cancellation was rethrown
-            // above, so it neither clears the slot nor calls the listener.
-            refuseUnproven(slot, request.url);
         }
-        setProven(slot, key.key);
-    }
+        // Also reached when prove() itself rejects the answer. A cancellation was rethrown above,
+        // so it neither clears the slot nor calls the listener.
+        timeLeft = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               platform::Clock::system().steadyNow() - started);
+        Target found = targetOf(m_keyFolder, configured);
+        if (challenges == maxChallenges || timeLeft.count() <= 0 || !isSuccessor(found, target))
+            refuseUnproven(target.slot, target.url);
+        // On the same origin another request may have recorded the successor's key already.
+        if (found.slot != target.slot)
+            setProven(target.slot, {});
+        target = std::move(found);
+    }
+    request.url = target.url;
     QByteArray path = request.url.path(QUrl::FullyEncoded).toLatin1();
     if (path.isEmpty())
         path = "/";
     const qint64 now =
         std::chrono::duration_cast<std::chrono::seconds>(platform::Clock::system().now().time_since_epoch()).count();
     request.setHeader(LocalServiceKey::proofHeaderName,
-                      LocalServiceKey::requestProof(key.key, LocalServiceKey::authorityOf(origin.host(), port),
+                      LocalServiceKey::requestProof(target.key.key,
+                                                    LocalServiceKey::authorityOf(target.origin.host(), target.port),
                                                     request.method, path, now,
                                                     SecureRandom::bytes(LocalServiceKey::keyBytes).toHex()));
     try {
@@ -206,7 +258,7 @@
     } catch (const TransportError&) {
         // Any transport error, a cancellation included, drops the proof, so the next request
         // challenges the service again. A reply that comes back keeps it, whatever its status.
-        setProven(slot, {});
+        setProven(target.slot, {});
         throw;
     }
 }
